The NZB export confuses a part number of 0 with a subject that has no part counter. Asking for the series of an article marked "(0/5)" gives only that article, and asking from any other part leaves part 0 out, so the exported file is incomplete without a word. Conversely, separate articles that share a subject without a counter are merged into one file, and all but one are lost. A zero-based series should be found whole from any of its parts, and each article without a counter should become a file of its own, even when subjects match.

Both faults come from SeriesKey. It returns a key and sets part, and it leaves part at 0 when ParsePartNumbers finds no counter. A subject such as "clip.avi (0/2)" also has part 0, although its counter is real. The caller therefore gets the same value for two different situations, and the boolean that tells them apart is thrown away inside the helper.

SeriesOf suffers first. It returns {articleId} when part is 0, and its scan accepts a row only when other is above 0. Suppose articles 30, 31 and 32 carry "clip.avi (0/2)", "clip.avi (1/2)" and "clip.avi (2/2)". Today SeriesOf(30) gives {30} and SeriesOf(31) gives {31, 32}. Neither answer is the whole series, and neither caller, the command line or the window's NZB action, is told that something is missing.

Collect has the opposite trouble. Its map is keyed by the string from SeriesKey, which is the whole subject when there is no counter. Two unrelated articles 40 and 41, both titled "Re: scanner settings", therefore land in the same file with the same part 0. The final std::unique treats equal numbers as one part stored twice, so only the article that comes first in articleIds survives, and 41 vanishes. A plain "clip.avi" can likewise be mixed into the file of "clip.avi(1/2)", because removing that counter leaves the same text.

I want the helper to report whether a counter was found, separately from the part number. It becomes SplitSeries, which returns that boolean and fills key and part. A sentinel such as -1 in part would also work, but Collect converts part to uint64_t for the segment number, so every caller would have to remember to turn the sentinel back into 0. With the boolean, part stays an ordinary number. SeriesOf then returns a series of one only when SplitSeries returns false, and the scan takes any row that has a counter and the same key. In the example, both SeriesOf(30) and SeriesOf(31) give {30, 31, 32}, in the order of ArticleID.

For Collect, the map key becomes a pair of the text and a number. A row with a counter uses its series key and 0, and a row without one uses its subject and its own article id. Articles 40 and 41 then have different keys and become two files, while the three "clip.avi" parts still share one. The number also keeps a plain "clip.avi" apart from a series whose key reads the same, since a server's article numbers probably never include 0. The emplace call and the closing loop work on the pair as they did on the string.

I considered giving each row without a counter a fresh file and skipping the map. That goes wrong when a caller passes the same id twice: today Collect({40, 40}) gives one file with one segment, and it should stay so. With the id in the key, both entries reach the same file and std::unique still removes the second, so I extend the comment there to say that this step also covers an article chosen twice. The opening comment of the source also needs a word on rows without a counter.

One consequence is worth accepting knowingly. Some posters use part 0 for a short description rather than for data, and SeriesOf will now hand that article over too. Collect probably already shifts the numbering of a series with a part 0 so that it starts at 1, as it would when a user picks part 0 by hand, so the two functions will at least agree. Guessing which part 0 is only text would need the article body, which is not this code's business. I also rely on ParsePartNumbers returning true for "(0/2)", which its description suggests but a test should confirm.

The tests should check SeriesOf from part 0 and from a later part of a zero-based series, and a subject without a counter that still gives only itself. For Collect they should cover two articles with one plain subject giving two files, the same id passed twice giving one file with one segment, and a plain subject equal to a series key staying out of that series.

@@ -1,7 +1,8 @@
 /*
  * Builds NZB file entries from stored article rows. Rows are read from the article database and
  * grouped by their subject with the part counter removed, and each group becomes one file whose
- * segments are the rows' part numbers. Message-ids missing from rows, and the segment sizes, come
+ * segments are the rows' part numbers, while a row without a counter becomes a file of its own.
+ * Message-ids missing from rows, and the segment sizes, come
  * from one NNTP session that Connect opens on first need and keeps: first XOVER over runs of close
  * article numbers, then HEAD for any article the overview did not list. After one failed
  * connection nothing more is asked, so sizes stay 0, and rows with no stored message-id go to
@@ -25,18 +26,20 @@
 
 namespace
 {
-// The subject without its part counter, and the counter's part number (0 without one).
-std::string SeriesKey(CAfxRegExpNNTP& parser, const std::string& subject, int& part)
+// Splits a subject into its series key (the subject without its part counter) and the counter's
+// part number. False when the subject has no counter: a part of 0 alone does not say so, since
+// "(0/5)" is a real part.
+bool SplitSeries(CAfxRegExpNNTP& parser, const std::string& subject, std::string& key, int& part)
 {
     // Without a recognized counter the whole subject is the key and part stays 0; otherwise the
-    // counter pattern is removed from a copy.
+    // counter pattern is removed from the key.
     int total = 0;
     part = 0;
+    key = subject;
     if (!parser.ParsePartNumbers(subject, part, total))
-        return subject;
-    std::string key = subject;
+        return false;
     parser.Replace(key, CAfxRegExpNNTP::kPartNumberPattern, "", true, false);
-    return key;
+    return true;
 }
 } // namespace
 
@@ -84,19 +87,20 @@
         return {};
     CAfxRegExpNNTP parser;
     int part = 0;
-    const std::string key = SeriesKey(parser, row.subject, part);
+    std::string key;
     // A subject without a counter makes a series of one.
-    if (part == 0)
+    if (!SplitSeries(parser, row.subject, key, part))
         return {articleId};
     std::vector<long long> ids;
     CAfxDataAccessNNTP store(m_host, m_newsgroup, m_mode);
-    // Every row of the group is scanned and its subject parsed again. A row joins only when its
-    // key matches and its counter gives a part above 0.
+    // Every row of the group is scanned and its subject parsed again. A row joins only when it has
+    // a counter, whose part may be 0, and its key matches.
     store.Query("select ArticleID, Subject from Article order by ArticleID");
     for (CADORecordset& rows = store.Recordset(); !rows.IsEOF(); rows.MoveNext())
     {
+        std::string otherKey;
         int other = 0;
-        if (SeriesKey(parser, rows.GetString("Subject"), other) == key && other > 0)
+        if (SplitSeries(parser, rows.GetString("Subject"), otherKey, other) && otherKey == key)
             ids.push_back(rows.GetInt("ArticleID"));
     }
     store.CloseRecordset();
@@ -107,8 +111,11 @@
 {
     CAfxRegExpNNTP parser;
     std::vector<CNzbWriter::SFile> files;
-    std::map<std::string, size_t> byKey;
-    std::map<std::string, bool> zeroBased;
+    // The series key and 0 for a row with a counter; the subject and the article id for a row
+    // without one, so that it shares its file with no other article.
+    using FileKey = std::pair<std::string, long long>;
+    std::map<FileKey, size_t> byKey;
+    std::map<FileKey, bool> zeroBased;
     std::vector<SRow> rows;
     for (long long id : articleIds)
     {
@@ -140,7 +147,9 @@
             continue;
         }
         int part = 0;
-        const std::string key = SeriesKey(parser, row.subject, part);
+        std::string series;
+        const bool counted = SplitSeries(parser, row.subject, series, part);
+        const FileKey key(series, counted ? 0 : row.id);
         // The first row of each key creates the file with its subject, poster, group and date;
         // later rows only add segments.
         auto [at, added] = byKey.emplace(key, files.size());
@@ -170,7 +179,7 @@
         // articleIds order.
         std::stable_sort(file.segments.begin(), file.segments.end(),
                          [](const CNzbSegment& a, const CNzbSegment& b) { return a.number < b.number; });
-        // A part stored twice is listed once.
+        // A part stored twice, or an article chosen twice, is listed once.
         file.segments.erase(std::unique(file.segments.begin(), file.segments.end(),
                                         [](const CNzbSegment& a, const CNzbSegment& b)
                                         { return a.number == b.number; }),
